The script parse benchmark prints the peak resident memory of the process, but that figure includes the whole generated script, which stays in memory during the parse. The number therefore overstates what the parser needs, and nothing shows how much of it was already used beforehand.

The generated script should not be held whole in memory. The benchmark should also print one additional line with the peak before the parse, the amount the parse added to it, and that amount per line. The script's contents, the two existing output lines and the exit codes should keep their present form, so that results stay readable side by side.

The benchmark exists to give two numbers, a rate and a memory peak, and the second one is muddied by the benchmark itself. `generate` builds all 100008 lines in one `std::string` and returns it, and `main` keeps that string in `text` until the end because `text.size()` is printed there. The comment above `getrusage` admits it: the peak includes the generated text, which is still held. Someone who wants to know what the symbol table and statement tree cost cannot read it off this output.

There is a second weakness behind the first. `ru_maxrss` is a high-water mark for the whole process, so even without the text it contains the runtime, the libraries and whatever ran before the parse. One absolute figure does not say which part belongs to the parser. A reading taken just before the parse gives a baseline, and the difference between the two readings is the part worth watching when someone changes the size of `ScriptStatement`, for instance.

The obvious small fix is to release `text` right after it is written. I don't trust that, because a high-water mark never goes down. Building the string already raises the peak, and growing it by reallocation can briefly hold two copies. That peak would stay in the baseline, and the first memory the parse takes would disappear under it, so the growth would come out too small. The text must not exist in full at any time, and that means generating and writing have to happen together.

So `generate` takes the file descriptor and writes each block of 12 lines as soon as it is complete, then clears `s` and reuses it. The loop counter `n` still runs over the whole script, so the values derived from `i` and the stopping point do not move: for 100000 lines it is still 8334 blocks and 100008 lines. What changes is that at most one block is in memory, a few hundred bytes instead of a few megabytes. I keep using `write` rather than moving to a stream, because it is already the call in use here and adds no buffer of its own. One system call per block is acceptable, since all of this happens before the clock starts.

The byte count needs a new source, because the first output line prints the script size and `text.size()` is gone. `generate` adds each block's size to `bytes` after the block is written, so on success the sum equals the size of the file. The function returns a `bool` for success, and `main` passes `bytes` in by reference. Returning the size and using zero or a negative value for failure would also work, but the separate result reads more clearly in the condition.

Failure handling has to keep its meaning. Today a short write of the whole text counts as an error, so that a truncated script is not measured. The same check now applies per block: if any block is written short or not at all, `generate` returns false and `main` takes the same `perror` and `return 1` path as before. The order in the condition matters too, because `fd < 0` is tested first and a failed `mkstemp` therefore never reaches `generate`.

Both readings go through a small helper, `peak_rss_kib`, so they are certainly the same quantity. The first is taken after the file is written and closed and before `t0`, which keeps the call out of the timed section. The second is taken where `getrusage` is called today, after `t1`. Since the value cannot fall within a process, the difference is zero or more and needs no clamping.

I leave the two existing output lines worded as they are and put the new figures on a third line. Anything that picks numbers out of the present output by line probably keeps working that way. The peak on the second line will be lower than in earlier results, because the text is no longer part of it, and that is the purpose of the change. Older memory figures should not be compared directly with new ones.

Take made-up readings to show the arithmetic: 4000 KiB before the parse and 84000 KiB after it, with 100008 lines read. The present code prints only a peak, and that peak has the script text mixed into it. The new code prints 84000 KiB as the peak, and then 4000 KiB before the parse, 80000 KiB added by it and 819 bytes per line, which is 80000 times 1024 divided by 100008. The division uses 1024.0, so it is done in floating point and cannot overflow or truncate.

The check worth making is that the script itself has not changed: the first output line should show the same line count, byte count, statement count and error count as before. The byte count is the most sensitive of these, because a block written twice, for example through a missing `s.clear()`, would inflate it at once. The memory figures depend on the machine and the allocator, so I would not pin exact values for them. It is enough that the peak equals the baseline plus the growth.

@@ -1,5 +1,6 @@
 // Parses a generated script of 100,000 lines from a file and prints lines per second and the
-// peak resident memory of the process.
+// peak resident memory of the process, then how much of that peak the parse itself added. The
+// script goes to the file block by block and is not held in memory, so it does not count.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Whole blocks of 12 lines are appended until the count reaches the target, so the result can run
-// past it: for 100000 it makes 8334 blocks, 100008 lines.
-std::string generate(int lines) {
-    std::string s;
+// The highest resident memory the process has reached so far; it never goes down.
+long peak_rss_kib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Whole blocks of 12 lines are written to fd until the count reaches the target, so the script can
+// run past it: for 100000 it makes 8334 blocks, 100008 lines. Adds the size of each written block
+// to `bytes`; returns false when a block could not be written in full.
+bool generate(int fd, int lines, size_t& bytes) {
+    std::string s;  // the current block only
     int n = 0;
     auto line = [&](const std::string& text) {
         s += text;
@@ -38,25 +47,34 @@
         line("  end");
         line("end");
         line("loop 3 begin increment ~i; if ~i > 1 begin exitloop; end end");
+        // A short write counts as failure too, so a truncated script is never measured.
+        if (write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
+            return false;
+        }
+        bytes += s.size();
+        s.clear();
     }
-    return s;
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const int lines = 100000;
-    std::string text = generate(lines);
     // A writable array, because mkstemp replaces the X's in place and the later open and unlink
     // need the resulting name.
     char path[] = "/tmp/tarvo_bench_XXXXXX";
     int fd = mkstemp(path);
-    // A short write counts as failure too, so a truncated script is never measured.
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    size_t bytes = 0;
+    if (fd < 0 || !generate(fd, lines, bytes)) {
         std::perror("temporary script");
         return 1;
     }
     close(fd);
+
+    // The baseline for the memory the parse adds; read before the clock starts, so it costs no
+    // measured time.
+    const long rss_before = peak_rss_kib();
 
     // The clock starts after generation and writing, so the time covers opening, reading and
     // parsing only.
@@ -78,12 +96,13 @@
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     // The rate uses the reader's own count, not the requested number.
     int read_lines = reader.line_number;
-    rusage usage{};
-    // The peak covers the whole process, including the generated text, which is still held here.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("script_parse: %d lines (%zu bytes), %d statements at top level, %d errors\n", read_lines, text.size(),
+    // The peak covers the whole process; the growth since the baseline is the parse's own share.
+    const long rss_peak = peak_rss_kib();
+    const long rss_added = rss_peak - rss_before;
+    std::printf("script_parse: %d lines (%zu bytes), %d statements at top level, %d errors\n", read_lines, bytes,
                 static_cast<int>(parse.program.statements.size()), errors);
-    std::printf("script_parse: %.3f s, %.0f lines/s, peak RSS %ld KiB\n", seconds, read_lines / seconds,
-                usage.ru_maxrss);
+    std::printf("script_parse: %.3f s, %.0f lines/s, peak RSS %ld KiB\n", seconds, read_lines / seconds, rss_peak);
+    std::printf("script_parse: peak RSS %ld KiB before the parse, %ld KiB added by it, %.0f bytes per line\n",
+                rss_before, rss_added, rss_added * 1024.0 / read_lines);
     return errors == 0 ? 0 : 1;
 }
